In the PSS/E table, the order of the columns is worked out separately for the cells and for the headings, with the same comparisons and index subtractions written twice. Whoever adds or moves a column must keep both chains in step, or a heading ends up over the wrong figure. We want that layout decided once and followed by both. The rule that enables "Llevar al caso" and the conversion of text lists are also repeated and should be stated once. Valid cells, headings, tool tips, notes and button states must stay the same. A column position outside the table, on either side, should give empty text.

`ModeloPsse::data` and `ModeloPsse::headerData` both turn a column number into a meaning, and each does it with its own chain of comparisons. In `data` the chain tests 0, `kColumnaAvisos`, `kColumnaModo` and `c < kPrimerResultado`, and whatever remains is a result. In `headerData` the chain tests 0, `kColumnaModo`, `kColumnaAvisos`, `seccion < kPrimerResultado` and `seccion < kColumnaAvisos`. The two agree today, but nothing ties them together.

The index arithmetic is repeated as well. `c - kPrimerElegido` and `seccion - kPrimerElegido` select an entry of `kElegidos`, while `c - kPrimerResultado` and `seccion - kPrimerResultado` select an entry of `kResultados`, each with its own cast to `std::size_t`. If one subtraction is changed and the other is forgotten, the table still compiles and still looks reasonable, but a figure sits under another figure's heading. In a table of electrical results that is a bad failure, because nobody notices it at a glance.

The chain in `data` also depends on its order. The comment there says that columns 0 and 1 are handled above, which is what makes the range test for the chosen values correct. The alignment and tool tip branches compare raw column numbers a third and a fourth time. A reader has to go through all of these tests to learn what the table contains.

I therefore want one function, `ColumnaEn`, that takes a column number and returns what the column shows, together with its place in `kElegidos` or `kResultados` when it has one. The kind is an enumeration, `Clase`, and the pair is a small struct, `ColumnaPsse`. After that, `data` and `headerData` ask only what the column is and never do arithmetic on its number.

I considered a static array with one entry per column, holding a heading and a function that formats the cell. It would put everything in one table, but the formatters need the line, the solution and the regional settings, and the name and warnings differ from the rest because they are shown on an unsolved line too. The array would be mostly adapters. An enumeration with a `switch` is smaller, and since every enumerator is listed without a `default`, compilers that check enumeration switches can point out a forgotten kind.

Everything new has to stay local to this source file. The class declarations live in the header, and I do not want to add private members there for something that is purely internal. Free functions in the anonymous namespace are enough: the constants they need are already there, and the regional settings can be passed as a parameter.

Some examples show that the mapping holds. `kElegidos` has 4 entries and `kNumResultados` is 13, so the results start at column 6 and `kColumnaAvisos` is 19. Column 3 currently gives entry 1 of `kElegidos`, both in the cell and in the heading. With `ColumnaEn(3)` the answer is `Clase::Elegido` with place 1, so both functions read the same entry as before. Column 8 currently gives entry 2 of `kResultados`, and `ColumnaEn(8)` returns `Clase::Resultado` with place 2.

Outside the table the present functions are uneven. Section 20 falls through every test in `headerData` and gives an empty value, which is right. Section -1 passes `seccion < kPrimerResultado`, so it subtracts 2, casts -3 to `std::size_t` and reads far beyond the 4 entries of `kElegidos`. In `data` a column above 19 would index past `kResultados` in the same way. Views are unlikely to ask for such positions, but a function that classifies any integer has to say something about them. `ColumnaEn` answers `Clase::Ninguna` below 0 and above `kColumnaAvisos`, and both callers then give an empty value for the display text.

The unsolved line needs care. At present its name and warnings are shown, and its mode, chosen values and results return an invalid `QVariant`, not an empty string. I keep that distinction: the `switch` in `data` returns `QVariant()` for those three kinds when `l.solucion` holds nothing, and calls `TextoSolucion` only when there is a solution. That function therefore receives a real `SolucionControl` and has no case for a missing one.

Alignment becomes a positive statement. Today the condition lists the three text columns, and everything else is aligned right. With the kinds available I can say that chosen values and results are numbers and align right, and the others align left. For columns 0, 1 and 19 the answer is left both before and after, and for columns 2 to 18 it is right both before and after. The tool tip keeps its text and still applies only to the name and the warnings.

Two smaller repetitions belong to the same clean-up. The warnings cell and the notes in `PanelPsse::Poner` each loop over a list of UTF-8 texts and push every one through `Q` into a `QStringList`. `TextosQt` does that for both. I make its parameter `const auto&` so that it accepts whatever container the case uses, just as the present range loops do. The codebase already relies on `std::span`, so abbreviated templates are within its language version.

The other is the button. The expression `llevar_->setEnabled(Elegida() != nullptr)` appears in the lambda connected to `currentRowChanged` and again at the end of `Poner`. The second call has to remain, because with no rows the signal does not fire, as its comment says. What should not be repeated is the rule itself. `HabilitarLlevar` takes the panel and uses its public `Llevar` and `Elegida`, so it needs no access to private members, and both places call it.

The order of the notes must not move: the reasons for unsolved lines come first, then the case's own notes. Appending the converted list after the existing loop over `caso.lineas` keeps that order. It also still happens before `caso` is moved into the model, which matters because the notes are read from it.

A test should walk every column from 0 to 19 and check that the heading and the cell belong together: heading 0 is `linea`, 1 is `modo`, 2 to 5 carry the captions of the `kElegidos` names, 6 to 18 the titles of `kResultados`, and 19 is `avisos`. It should check one solved and one unsolved line, with an invalid `QVariant` in columns 1 to 18 of the latter. It should also ask `headerData` for sections -1 and 20 and expect an empty value for each. Finally, putting an empty case into the panel should leave the button disabled, and selecting a solved row should enable it.

@@ -33,6 +33,54 @@
 constexpr int kPrimerResultado = kPrimerElegido + static_cast<int>(kElegidos.size());
 // The warnings column is the last, 2+E+kNumResultados, and columnCount is one more than it.
 constexpr int kColumnaAvisos = kPrimerResultado + static_cast<int>(kNumResultados);
+
+// What a column shows; Ninguna is a position outside the table.
+enum class Clase { Linea, Modo, Elegido, Resultado, Avisos, Ninguna };
+
+struct ColumnaPsse {
+  Clase clase;
+  std::size_t indice;  // the place in kElegidos or kResultados; 0 for the other kinds
+};
+
+// The one place that knows the order of the columns: cells and headings both follow it.
+ColumnaPsse ColumnaEn(int c) {
+  if (c < 0 || c > kColumnaAvisos)
+    return {Clase::Ninguna, 0};
+  if (c == 0)
+    return {Clase::Linea, 0};
+  if (c == kColumnaModo)
+    return {Clase::Modo, 0};
+  if (c == kColumnaAvisos)
+    return {Clase::Avisos, 0};
+  if (c < kPrimerResultado)
+    return {Clase::Elegido, static_cast<std::size_t>(c - kPrimerElegido)};
+  return {Clase::Resultado, static_cast<std::size_t>(c - kPrimerResultado)};
+}
+
+// The cell of a solved line in a column of its solution: the mode, a chosen value or a result.
+QString TextoSolucion(const SolucionControl& s, const ColumnaPsse& columna,
+                      const ConfiguracionRegional& r) {
+  if (columna.clase == Clase::Modo)
+    return Q(TextoModo(s.modo));
+  if (columna.clase == Clase::Elegido)
+    return Q(TextoElegido(kElegidos[columna.indice], s.datos, r));
+  // The member pointer picks this column's figure out of the solution's results.
+  const auto& d = kResultados[columna.indice];
+  return Q(TextoResultado(s.resultados.*d.miembro, d, r));
+}
+
+// A list of the engine's texts as Qt's, in the same order.
+QStringList TextosQt(const auto& textos) {
+  QStringList lista;
+  for (const auto& t : textos)
+    lista << Q(t);
+  return lista;
+}
+
+// Only a solved line can be brought into the case, so the button is enabled only on one.
+void HabilitarLlevar(const PanelPsse& panel) {
+  panel.Llevar()->setEnabled(panel.Elegida() != nullptr);
+}
 
 // Enter on the table brings the line, as a double click does.
 class TablaConEnter final : public QTableView {
@@ -80,42 +128,34 @@
   if (!indice.isValid())
     return {};
   const auto& l = caso_.lineas[static_cast<std::size_t>(indice.row())];
-  const int c = indice.column();
-  // Name, mode and warnings are text and align left; every other column is a number and aligns
-  // right.
+  const ColumnaPsse columna = ColumnaEn(indice.column());
+  // Chosen values and results are numbers and align right; name, mode and warnings are text and
+  // align left.
+  const bool numero = columna.clase == Clase::Elegido || columna.clase == Clase::Resultado;
   if (rol == Qt::TextAlignmentRole)
-    return static_cast<int>(
-        (c == 0 || c == kColumnaModo || c == kColumnaAvisos ? Qt::AlignLeft : Qt::AlignRight) |
-        Qt::AlignVCenter);
+    return static_cast<int>((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   // On a solved line the tool tip is only its first warning, or an empty text when it has none; on
   // an unsolved line it is why the line was not solved.
-  if (rol == Qt::ToolTipRole && (c == kColumnaAvisos || c == 0))
+  if (rol == Qt::ToolTipRole && (columna.clase == Clase::Avisos || columna.clase == Clase::Linea))
     return l.solucion ? Q(l.avisos.empty() ? std::string() : l.avisos.front())
                       : Q(lotes::TextoNoResuelta(l));
   if (rol != Qt::DisplayRole)
     return {};
-  if (c == 0)
-    return Q(l.nombre);
-  if (c == kColumnaAvisos) {
-    QStringList avisos;
-    for (const auto& a : l.avisos)
-      avisos << Q(a);
-    return avisos.join(Q(lotes::kSeparadorAvisos));
+  switch (columna.clase) {
+    case Clase::Linea:
+      return Q(l.nombre);
+    case Clase::Avisos:
+      return TextosQt(l.avisos).join(Q(lotes::kSeparadorAvisos));
+    case Clase::Modo:
+    case Clase::Elegido:
+    case Clase::Resultado:
+      // An unsolved line shows only its name and warnings; its mode, chosen values and results
+      // stay blank.
+      return l.solucion ? QVariant(TextoSolucion(*l.solucion, columna, regional_)) : QVariant();
+    case Clase::Ninguna:
+      break;
   }
-  // An unsolved line shows only its name and warnings; its mode, chosen values and results stay
-  // blank.
-  if (!l.solucion)
-    return {};
-  const SolucionControl& s = *l.solucion;
-  if (c == kColumnaModo)
-    return Q(TextoModo(s.modo));
-  // Columns 0 and 1 are handled above, so this range maps column c to chosen value c-2.
-  if (c < kPrimerResultado)
-    return Q(
-        TextoElegido(kElegidos[static_cast<std::size_t>(c - kPrimerElegido)], s.datos, regional_));
-  // The member pointer picks this column's figure out of the solution's results.
-  const auto& d = kResultados[static_cast<std::size_t>(c - kPrimerResultado)];
-  return Q(TextoResultado(s.resultados.*d.miembro, d, regional_));
+  return {};
 }
 
 QVariant ModeloPsse::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
@@ -124,18 +164,22 @@
   // Rows are numbered from 1.
   if (orientacion == Qt::Vertical)
     return seccion + 1;
-  if (seccion == 0)
-    return Q(lotes::kColumnaLinea);
-  if (seccion == kColumnaModo)
-    return Q(lotes::kColumnasControl[0]);
-  if (seccion == kColumnaAvisos)
-    return Q(lotes::kColumnaAvisos);
-  // Headers of the chosen values take the title of the parameter that has the same name.
-  if (seccion < kPrimerResultado)
-    return Q(BuscarParametro(kElegidos[static_cast<std::size_t>(seccion - kPrimerElegido)].nombre)
-                 ->titulo);
-  if (seccion < kColumnaAvisos)
-    return Q(kResultados[static_cast<std::size_t>(seccion - kPrimerResultado)].titulo);
+  const ColumnaPsse columna = ColumnaEn(seccion);
+  switch (columna.clase) {
+    case Clase::Linea:
+      return Q(lotes::kColumnaLinea);
+    case Clase::Modo:
+      return Q(lotes::kColumnasControl[0]);
+    case Clase::Elegido:
+      // Headers of the chosen values take the title of the parameter that has the same name.
+      return Q(BuscarParametro(kElegidos[columna.indice].nombre)->titulo);
+    case Clase::Resultado:
+      return Q(kResultados[columna.indice].titulo);
+    case Clase::Avisos:
+      return Q(lotes::kColumnaAvisos);
+    case Clase::Ninguna:
+      break;
+  }
   return {};
 }
 
@@ -172,7 +216,7 @@
   // The button follows the current row rather than the selection, and only a solved line enables
   // it.
   connect(tabla_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { llevar_->setEnabled(Elegida() != nullptr); });
+          [this] { HabilitarLlevar(*this); });
 }
 
 void PanelPsse::Poner(lotes::CasoResuelto caso) {
@@ -182,8 +226,7 @@
   for (const auto& l : caso.lineas)
     if (!l.solucion)
       notas << Q(lotes::TextoNoResuelta(l));
-  for (const auto& n : caso.notas)
-    notas << Q(n);
+  notas << TextosQt(caso.notas);
   modelo_->Poner(std::move(caso));
   tabla_->resizeColumnsToContents();
   // An empty case gives an empty text here, so the opening hint kSinCaso is not shown again.
@@ -191,7 +234,7 @@
   if (modelo_->rowCount() > 0)
     tabla_->selectRow(0);
   // Set here as well, because with no rows the current-row signal does not fire.
-  llevar_->setEnabled(Elegida() != nullptr);
+  HabilitarLlevar(*this);
 }
 
 const lotes::LineaResuelta* PanelPsse::Elegida() const {
